The payment page shows the bill and a confirm button but never says that its link expires. A user who leaves the page open can press “确认支付” too late and only then learn that the link is dead. While the link is valid, the page should show the payment deadline by the store's clock and a running countdown of the time left. Once the time has run out, an open page should switch to the usual expired-link page by itself. The moment at which a link expires must stay as it is.

The payment page handler asks `billOfToken` whether the token is valid, answers with `expired` when it is not, and otherwise builds a page with the confirm link, the supplier, the total and the order number. The age of the token is compared with `TokenLifetime` and then forgotten: the function returns only `row->integer(0)`, the bill id. So the server knows how long the link will last at the moment it renders the page, but nothing in the page tells the user.

I want `billOfToken` to hand back the time along with the bill. A small struct, `TokenBill`, can carry the bill id, the last second at which the token is accepted, and the seconds left. The result stays a `std::optional`, so code that only tests whether the token is good keeps its meaning. The alternative is a second query for `created` in the page handler, but that would repeat the expiry arithmetic next to the check that already does it, and the two could drift apart.

The clock should be read only once. If the function checked the age and the handler then called `demo::now()` again, a second could pass in between, and a token in its last second would be rendered with -1 seconds left. Computing `secondsLeft` first and refusing when it is below zero avoids that. It is also the same condition as today's: `created + TokenLifetime < now` holds exactly when the difference is negative. A token created at 1000 is still accepted at 2800 and refused from 2801.

The browser gets a number of seconds, not a moment to compare with its own clock. The store can be started at another time with `--clock`, so the device's clock and the store's clock may be years apart. The script therefore measures only the time elapsed since it started, using `Date.now()`, and subtracts that from `data-left`. Working from elapsed time also beats decrementing a counter on each tick, because a page in the background may have its timers slowed or paused. The written deadline does come from the store's clock, through `formatTime`, in the same form as other dates in the store's replies.

Take the token created at 1000 and a page opened at 1058. Today the page shows the bill and the button, and no time at all. With the new lines `usableUntil` is 2800 and `secondsLeft` is 1742, so the page gives the deadline as the local time of 2800 and starts with “剩余 29:02”. If the same page is opened at 2800, the link still works and the countdown reads “0:00”.

The end of the countdown needs care because zero is still a valid second. Reloading at zero could fetch a page that is valid again with zero seconds left, and so reload repeatedly. The script waits until the remainder is below zero, stops its timer and reloads. It starts counting after the server has read its clock, so with both clocks running normally the server is past the deadline by then and answers with the expired page. Reloading leaves that decision and its wording with the server, which is better than a second copy of the message in the script.

A cached copy would be misleading: if the user goes to the help page and back, the browser could rerun the script with the old `data-left` and show too much time. I set `Cache-Control: no-store` on the valid page so that such a return fetches a current value. The deadline sits in its own block using the existing `card` and `muted` classes, between the confirm link and the bill card. The ids and classes that the application probably relies on keep their place and meaning.

A test should fix the store's clock and check `data-left` and the deadline text for a fresh token, for one partly used, and for one at exactly its last second, with a 410 one second later. It should also check the `no-store` header. The countdown itself needs a browser check: the seconds are padded to two digits, and the page moves to the expired page after 0:00. Without scripting, the user still sees the fixed deadline.

@@ -77,8 +77,17 @@
     call.response.set_content(pageOf(title, body), "text/html; charset=utf-8");
 }
 
-// The bill a token pays for, or nothing when the token is unknown, spent or too old.
-std::optional<std::int64_t> billOfToken(Call& call, std::int64_t billId)
+// What a valid token stands for: the bill it pays, the last second at which it is accepted, and
+// the seconds from now until then (0 in that last second).
+struct TokenBill {
+    std::int64_t billId;
+    std::int64_t usableUntil;
+    std::int64_t secondsLeft;
+};
+
+// The bill a token pays for and the time it has left, or nothing when the token is unknown, spent
+// or too old.
+std::optional<TokenBill> billOfToken(Call& call, std::int64_t billId)
 {
     // A missing or empty token fails at once, without a database lookup.
     auto token = call.param("token");
@@ -88,9 +97,13 @@
     // The token must belong to the bill in the path and must not be too old. For example, a token
     // created at 1000 passes up to now = 2800 and fails from 2801 on. Passing this check does not
     // delete the token; only the confirm page does that.
-    if (!row || row->integer(0) != billId || row->integer(1) + TokenLifetime < std::int64_t(demo::now()))
+    if (!row || row->integer(0) != billId)
         return std::nullopt;
-    return row->integer(0);
+    std::int64_t usableUntil = row->integer(1) + TokenLifetime;
+    std::int64_t secondsLeft = usableUntil - std::int64_t(demo::now());
+    if (secondsLeft < 0)
+        return std::nullopt;
+    return TokenBill { billId, usableUntil, secondsLeft };
 }
 
 // 410 Gone tells the caller the link will not work again; the page asks the user to start payment
@@ -147,8 +160,12 @@
     // has 19 digits.
     store.page("GET", "/pay/([0-9]{1,18})", [](Call& call) {
         std::int64_t billId = std::stoll(call.segment(1));
-        if (!billOfToken(call, billId))
+        auto payable = billOfToken(call, billId);
+        if (!payable)
             return expired(call);
+        // The page carries the seconds left, which a cached copy would show wrongly after a return
+        // from the help page.
+        call.response.set_header("Cache-Control", "no-store");
         auto bill = call.db.queryOne("SELECT code, supplier_code, total FROM bills WHERE id = ?1", { billId });
         std::string lines;
         // is_free sorts 0 before 1, so paid lines come first and gift lines follow, each group in
@@ -162,6 +179,8 @@
         std::string confirm = "/pay/" + std::to_string(billId) + "/confirm?token=" + escapeHTML(*call.param("token"));
         answerPage(call, 200, "订单支付",
             "<a id=\"confirm\" class=\"pay\" href=\"" + confirm + "\">确认支付</a>"
+            "<div id=\"deadline\" class=\"card muted\" data-left=\"" + std::to_string(payable->secondsLeft) + "\">支付截止时间："
+            + formatTime(std::time_t(payable->usableUntil)) + "<span></span></div>"
             "<div class=\"card shopInfo\"><div class=\"muted\">收款方：" + escapeHTML(supplierName(call.db, bill->text(1))) + "</div>"
             "<div class=\"amount\">￥" + money(bill->real(2)) + "</div><div class=\"muted\">订单号：" + escapeHTML(bill->text(0))
             + "（点击查看商品）</div><div class=\"lines\">" + lines + "</div></div>"
@@ -175,6 +194,25 @@
 document.querySelectorAll('.shopInfo').forEach(function (card) {
   card.addEventListener('click', function () { card.querySelector('.lines').classList.toggle('open'); });
 });
+(function () {
+  var deadline = document.getElementById('deadline');
+  var left = Number(deadline.getAttribute('data-left'));
+  // Only elapsed time is measured here: the store's clock may differ from the device's.
+  var opened = Date.now();
+  function tick() {
+    var rest = left - Math.floor((Date.now() - opened) / 1000);
+    // The link still works at 0; after that second the server answers with the expired page.
+    if (rest < 0) {
+      clearInterval(timer);
+      location.reload();
+      return;
+    }
+    var seconds = rest % 60;
+    deadline.querySelector('span').textContent = '，剩余 ' + Math.floor(rest / 60) + ':' + (seconds < 10 ? '0' : '') + seconds;
+  }
+  var timer = setInterval(tick, 1000);
+  tick();
+})();
 </script>)HTML");
     });
 
